The projection tests place points only over one chart rectangle, (0, 0, 200, 100), with a depth of 40. That rectangle starts at the origin, so its centre is also half its width and half its height. A projection that confused these values, or assumed a centre depth of 20, would still pass. Please also cover a chart rectangle away from the origin with another depth, in flat, oblique, zoomed and rotated views. Include the way back to chart coordinates, and perspective at the centre point. The existing checks should stay as they are.

The helper `Pass` hands `SetProjection` a fixed depth of 40 and a fixed rectangle, (0, 0, 200, 100). The tests I am extending get their projection from this helper. Their expected values are therefore distances from the same centre, (100, 50), at the same centre depth, 20.

The weakness is in the choice of rectangle. With Left and Top at 0, the midpoint (100, 50) equals half of Right and Bottom, and it also equals half the width and half the height. These are three different rules, and the present inputs cannot tell them apart. A real chart rectangle probably leaves room for axes and a title, so Left and Top are rarely 0 in use, and there the three rules give different pixels.

The depth has the same problem. A fixed depth of 40 puts the centre depth at 20, and the rotated test relies on that number. If the centre depth were a constant 20 instead of half the depth, the present expectations would not notice.

I want a second rectangle that separates the rules clearly, so I take (300, 80, 420, 240) with depth 60. Its midpoint is (360, 160), half of Right and Bottom is (210, 120), and half its size is (60, 80). The centre depth becomes 30. The coordinate sums and the depth are even, so halving leaves no remainder and the tests do not also depend on how an odd value is halved. The centre coordinates are even too, which keeps the halves-to-even expectations as easy to read as the present ones.

The zoomed case shows the gain. Under the present lines, zoom 200 takes (110, 55) to (120, 60), and a centre computed as half of Right and Bottom gives the same answer. Over the second rectangle, (370, 155) lies 10 to the right of the centre and 5 above it, so it must land on (380, 150). With (210, 120) as the mistaken centre it would land on (530, 190), and the check would fail. I also send (380, 150) back through `Unproject` at depth 0 and expect (370, 155), because the inverse needs the same centre.

The rotated case shows the gain for depth. With a rotation of 90 degrees, the present check takes depth 30 over a centre depth of 20 to 10 pixels left of the centre, which is (90, 50). With depth 60 the centre depth is 30, so depth 40 must give (350, 160) and depth 30 must leave the point at (360, 160). A constant centre depth of 20 would give 340 and 350 for x, so both checks would catch it.

For the helper, I give `Pass` two more parameters, the rectangle and the depth, whose defaults are today's values. Calls with two arguments then still describe exactly the same pass, and no existing expectation has to move. A second helper would repeat the order of `PrepareFrame` and `SetProjection`, which is worth keeping in one place. Changing the default rectangle itself would force me to rewrite working expectations and would lose the simple numbers they rest on. The comment above `Pass` has to change as well, since it presents the rectangle and depth as fixed.

I put the new checks in the existing tests rather than in one large separate test. Each of those tests already sets up the options that matter, so the second rectangle can reuse them and its numbers stand beside the first set. A failure then also names the view that broke. The second rectangle and its depth become named constants, because five tests use them and their centre deserves a single comment.

The flat view needs the opposite expectation: neither the rectangle nor the depth may have any effect. The options there carry zoom 250 and a horizontal offset, so a centre leaking into flat points would show at once. I repeat the point, the rounded point and the way back. I set `x` and `y` to 3 and 4 again before the second `Unproject`, so that its result does not depend on the first call.

In the oblique view the offsets 5 and -7 move the screen centre to (365, 153). Depth there is counted from 0 and not from the centre depth, so the same depths 0, 10, 33 and -8 must still move the point by their own amount, up and to the right. The depth of 60 makes this stricter, because any use of the centre depth would now shift by a different amount than before. The way back from depth 10 must return to (360, 160).

For the tipped view I keep the distances of 30 and 20 from the centre, since 20 times the cosine of 10 degrees is about 19.7 and rounds to 20. The comment in that test calls the inverse an approximation that is exact at the centre depth for a view only tilted up or down. I therefore unproject at depth 30 only and claim nothing about other depths. For perspective I also limit myself to what is certain: the centre point at the centre depth has no distance in any direction, so it stays at (360, 160) with the default angles and perspective. Pixels elsewhere under perspective would need the exact formula, and I do not want to guess it in a test.

The view without angles gets the same treatment at zoom 150: (380, 150) is 20 right of the centre and 10 above it, so it must land 30 right and 15 above, at every depth I try. One of these depths is 30, the new centre depth, to match the 20 in the present loop. The program itself needs no change for any of this. The projection is documented as taking its centre from the chart rectangle and depth, and these expectations follow from that rule.

@@ -12,12 +12,18 @@
 namespace tarv::chart {
 namespace {
 
-// A 3-D pass over the chart rectangle (0, 0, 200, 100) with depth 40: centre
+// A chart rectangle away from the origin, with a depth of its own: centre (360, 160, 30). Unlike
+// the default of Pass, its centre is neither half its size nor half of Right and Bottom.
+constexpr TRect kMovedRect{300, 80, 420, 240};
+constexpr int kMovedDepth = 60;
+
+// A pass over the chart rectangle, by default (0, 0, 200, 100) with depth 40: centre
 // (100, 50, 20).
-Projection3D Pass(const TView3DOptions* options, bool is3D) {
+Projection3D Pass(const TView3DOptions* options, bool is3D,
+                  const TRect& chartRect = {0, 0, 200, 100}, int depth = 40) {
   Projection3D p;
   p.PrepareFrame(options, is3D);
-  p.SetProjection(40, {0, 0, 200, 100}, options);
+  p.SetProjection(depth, chartRect, options);
   return p;
 }
 
@@ -33,6 +39,15 @@
   int x = 3, y = 4;
   p.Unproject(x, y, 99);
   EXPECT_EQ(x * 10 + y, 34);
+  // Where the chart rectangle lies has no effect either.
+  const Projection3D moved = Pass(&o, false, kMovedRect, kMovedDepth);
+  EXPECT_EQ(moved.Project(10, 20, 50), (TPoint{10, 20}));
+  EXPECT_EQ(moved.ProjectFloat(10.5, 11.5, 7), (TPoint{10, 12}));
+  x = 3;
+  y = 4;
+  moved.Unproject(x, y, 99);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
 }
 
 TEST(Projection3D, ObliqueDepthRunsUpAndRight) {
@@ -51,6 +66,19 @@
   p.Unproject(x, y, 10);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
+  // The offsets move the centre of the other rectangle alike, 360 + 5 and 160 - 7, and its greater
+  // depth does not change how far a point at depth z runs.
+  const Projection3D moved = Pass(&o, true, kMovedRect, kMovedDepth);
+  const TPoint m = moved.ScreenCentre();
+  EXPECT_EQ(m, (TPoint{365, 153}));
+  for (int z : {0, 10, 33, -8}) {
+    EXPECT_EQ(moved.Project(360, 160, z), (TPoint{m.x + z, m.y - z})) << z;
+  }
+  x = m.x + 10;
+  y = m.y - 10;
+  moved.Unproject(x, y, 10);
+  EXPECT_EQ(x, 360);
+  EXPECT_EQ(y, 160);
 }
 
 TEST(Projection3D, ObliqueFactorsFollowTheAngle) {
@@ -82,6 +110,14 @@
   EXPECT_EQ(p.Project(110, 55, 0), (TPoint{120, 60}));
   // Halves go to even: (100.25 - 100) * 2 = 0.5 -> 0.
   EXPECT_EQ(p.ProjectFloat(100.25, 50.75, 0), (TPoint{100, 52}));
+  // The same distances from the centre (360, 160), and the way back.
+  const Projection3D moved = Pass(&o, true, kMovedRect, kMovedDepth);
+  EXPECT_EQ(moved.Project(370, 155, 0), (TPoint{380, 150}));
+  EXPECT_EQ(moved.ProjectFloat(360.25, 160.75, 0), (TPoint{360, 162}));
+  int x = 380, y = 150;
+  moved.Unproject(x, y, 0);
+  EXPECT_EQ(x, 370);
+  EXPECT_EQ(y, 155);
 }
 
 TEST(Projection3D, RotationWithoutAnglesIgnoresDepth) {
@@ -97,6 +133,10 @@
     EXPECT_EQ(p.Project(120, 40, z), (TPoint{100 + 30, 50 - 15})) << z;
   }
   EXPECT_FALSE(p.HasPerspective());
+  const Projection3D moved = Pass(&o, true, kMovedRect, kMovedDepth);
+  for (int z : {0, 30, 300}) {
+    EXPECT_EQ(moved.Project(380, 150, z), (TPoint{360 + 30, 160 - 15})) << z;
+  }
 }
 
 // The factor falls with the width of the chart rectangle: 0.1 / 500 = 0.0002. Counting an empty
@@ -140,6 +180,26 @@
   // view only tilted up or down.
   EXPECT_EQ(x, 130);
   EXPECT_EQ(y, 70);
+  // Half of depth 60 is 30: depth 40 lies 10 beyond it and turns into 10 to the left, depth 30
+  // leaves the point where it is.
+  const Projection3D movedTurned = Pass(&o, true, kMovedRect, kMovedDepth);
+  EXPECT_EQ(movedTurned.Project(360, 160, 40), (TPoint{350, 160}));
+  EXPECT_EQ(movedTurned.Project(360, 160, 30), (TPoint{360, 160}));
+  // Distances of 30 and 20 from the centre again, at the centre depth.
+  const Projection3D movedTipped = Pass(&t, true, kMovedRect, kMovedDepth);
+  EXPECT_EQ(movedTipped.Project(390, 180, 30), (TPoint{390, 180}));
+  x = 390;
+  y = 180;
+  movedTipped.Unproject(x, y, 30);
+  EXPECT_EQ(x, 390);
+  EXPECT_EQ(y, 180);
+  // The centre itself has no distance to turn or to shrink, so it stays in place with the default
+  // angles and perspective too.
+  TView3DOptions d;
+  d.SetOrthogonal(false);
+  const Projection3D movedDefault = Pass(&d, true, kMovedRect, kMovedDepth);
+  EXPECT_TRUE(movedDefault.HasPerspective());
+  EXPECT_EQ(movedDefault.Project(360, 160, 30), (TPoint{360, 160}));
 }
 
 TEST(Projection3D, FreezingPassesPointsAndRestoring) {
